The special-block tests put the own player in slot 1 throughout, so code that treated slot 1 as the own slot would still pass. For specials between other players, the nuke and quake results are unchecked, as is the untouched state of the own line count and inventory, and the case without a running game is only claimed in a comment. The expected announcement texts are split into raw control-byte fragments that are hard to read or extend. Please cover these cases, check the event log for watched and own specials too, and make the expected texts readable without weakening any existing check.

The opening comment of the tests states the limitation itself: destsb goes from a source slot to a target, and the tests use the own slot 1 as that target. Slot 1 therefore plays two roles in the checks, the first slot and the own player's slot. If an implementation compared a slot with the number 1 where it should ask `OwnSlot()`, these checks could not tell the difference. The fake environment already offers `SetOwn`, which moves the own player in both the environment and the timed-effect host, so the missing case needs no new support.

The second weakness is in the test for specials between other players. It checks "c" and "g" on slot 2, then goes on to the letters whose data arrives as field differences. The nuke appears only later with a target who lost, where the field has to stay as it is. A nuke or quake that did nothing at all to another player's field would not be noticed there.

The same test has a comment saying that nothing happens for a target who lost, or when no game runs, and that the line is still written. Only the first half is checked, because the lines below set `psLost` and leave the game running. I want the second half to be a check as well. The target must go back to `psPlaying` before `running` becomes false, since otherwise the lost state alone would explain the unchanged field.

Gravity between others has a related gap. It is checked for the resulting field, but with neither gravity rule switched on, so it says nothing about the own line count or inventory. A comment beside the refresh masks says that gravity on the own field may collect specials and count lines, and a special between two other players should do neither for the own player. Switching on `sbglines` and `sbgcollect` before that call makes the zero line count and the empty collection meaningful.

The announcement checks are a matter of readability, but one that affects how easily they grow. A hex escape in C++ swallows any hex digits that follow it, so "\x05" followed by "19" has to be split into separate literals. That is why the two attack lines for a quake take seven source lines, and a reader has to join the pieces mentally. Adding expected lines for another own slot in that form would make it worse.

The strings follow a regular pattern. A \x05 with two digits opens a style, and a bare \x05 closes one. A player's name takes the style "01", while the own player's name, or "All" when the own player is among the targets, takes "03" and then "01". The target's name is closed and the source's name at the end of the line is left open. I put this into `Opened` and `Styled`, build `SpecialLine` and `PlayersLine` on top of them, and add `EventLine` for the log line, which has no styles.

For the quake from P2 to P1, the present literal is "1. ", \x05, "19", \x05, "01Blockquake", \x05, \x05. `SpecialLine(1, "19", "Blockquake")` opens the styles "19" and "01", adds the name and appends two \x05 characters, one per style, which gives the same bytes. The second line, with P1 as own target, comes from `PlayersLine(OwnPlayer, "P1", OtherPlayer, "P2")`. It closes P1 with two \x05 characters and leaves P2 open, exactly as the literal does.

Two texts do not fit the closing rule, and the helpers must not smooth them over. The "2 Lines Added" text opens "01" and "19" and closes neither, so it uses `Opened`. In the chat line, "Incoming!" opens two styles but is followed by a single \x05 and a space. I write that \x05 out next to `Opened` and say so in a comment, because using `Styled` there would add a second closing byte and the check would fail.

I considered computing the style number from `SpecialIsHelpful`, since the quake and darkness use "19" while the nuke and immunity use "12". That would let the expected value depend on the code under test, so a wrong classification could change both sides at once. Passing the number literally keeps the check independent. For the same reason the special's name stays a literal and does not come from `SpecialName`.

The packed data for "aa" is also built by hand twice: a five-bit row count, twelve four-bit cells per row, then four-bit slot numbers. `LinesData` takes these three parts. For two rows of 1 with slots 1, 3, 5, 9 and 0 it produces 5 + 96 + 20 = 121 bits, the same sequence as the present loops. For one row of 2 with slots 1 and 2 it produces 61 bits. The closing 0 stays an explicit element of the slot list, because the second data deliberately has none, and the helper must not add one.

With the own player in slot 2, a quake from slot 1 should change field 2 to the same rows that the quake data gives on the stack elsewhere, leave field 1 as it was, and make slot 1 the revenge slot. The attack line should show P2 in the own style and P1 in the plain one. After that, "c" from slot 3 to slot 2 must leave the own field alone, while the same special to slot 1 moves its stack down by one row.

The "aa" case makes the contrast clearest. With own slot 1, the data for slots 1 and 2 skips slot 1 and puts the row of 2s in field 2. With own slot 2, identical data must skip slot 2 and put the row in field 1. Code that skipped slot 1 by its number would pass the first check and fail the second. I clear field 1 before this call so that the expected field is just the one row.

The event log deserves the same attention as the attack list, because the header says that each event writes both. The watching case and the own special on P3 do not check the event log today, so I expect one event line for each, in the format that the quake case already fixes. For the own special I also expect an empty chat, an unchanged own field and a revenge slot of 0, which matches the nearby comment that such an echo only writes the lines and finishes the entry. The nuke with incoming messages off gains its players line and its event line, which shows that the option silences the chat and not the other outputs.

The tests should pin results on the slots named in the call, so for the nuke I set `sbnlines` to 2 and expect only the '3' to remain, in row 22. With the default of 0 the expected field would rest on an assumption about what zero means, so I avoid it. The calls to the special-block functions in the present checks keep their arguments, and their expected values stay equal byte for byte. The opening comment has to change, since slot 1 is no longer the own slot in every test.

@@ -1,8 +1,8 @@
 /*
  * Tests special-block effects through FakeSpecialEnv. The fake keeps a field per slot and records
  * the revenge slot, finished entries, redraws, refreshes, attack lines, chat, events, key resets
- * and timed effects. destsb applies a special from a source slot to a target; the tests use the
- * own slot 1 as target. otherperformsb shows a special between other players, and OwnSpecialEcho
+ * and timed effects. destsb applies a special from a source slot to the own slot, which is slot 1
+ * unless a test moves it. otherperformsb shows a special between other players, and OwnSpecialEcho
  * handles the echo of one the own player used. Each test starts with the own field set to a
  * three-row stack: a '3' in row 20, an 'o' in row 21 and a bottom row with an 'n' and a gap in
  * column 12.
@@ -39,6 +39,48 @@
     std::vector<std::pair<uint32_t, int>> bits(19, {0, 3});
     bits.insert(bits.end(), {{1, 1}, {2, 2}, {0, 1}, {1, 2}, {1, 1}, {1, 2}});
     return PackBits(bits);
+}
+
+// Data of "aa": the number of rows, the cells of those rows, all of one value, and the slots that
+// get them. A closing 0 is part of the slots when the data has one.
+std::string LinesData(uint32_t rows, uint32_t cell, const std::vector<uint32_t>& slots) {
+    std::vector<std::pair<uint32_t, int>> bits = {{rows, 5}};
+    for (uint32_t i = 0; i < rows * 12; ++i) bits.emplace_back(cell, 4);
+    for (uint32_t slot : slots) bits.emplace_back(slot, 4);
+    return PackBits(bits);
+}
+
+// In the announcements a \x05 with two digits opens a style and a bare \x05 closes one.
+using Styles = std::vector<std::string>;
+const Styles OwnPlayer = {"03", "01"};
+const Styles OtherPlayer = {"01"};
+
+// The text with its styles opened but not closed.
+std::string Opened(const Styles& styles, const std::string& text) {
+    std::string out;
+    for (const std::string& style : styles) out += "\x05" + style;
+    return out + text;
+}
+
+// The text with every style opened before it closed again after it.
+std::string Styled(const Styles& styles, const std::string& text) {
+    return Opened(styles, text) + std::string(styles.size(), '\x05');
+}
+
+// The first attack line of a special: its number in the list and its name.
+std::string SpecialLine(int number, const std::string& style, const std::string& name) {
+    return std::to_string(number) + ". " + Styled({style, "01"}, name);
+}
+
+// The second attack line: the target and the source, whose style stays open at the end.
+std::string PlayersLine(const Styles& toStyles, const std::string& to, const Styles& fromStyles,
+                        const std::string& from) {
+    return "  to " + Styled(toStyles, to) + " from " + Opened(fromStyles, from);
+}
+
+// The line of the game-event log, at the fake's fixed time.
+std::string EventLine(const std::string& to, const std::string& from, const std::string& text) {
+    return "[12:00] Event: to " + to + " from " + from + ": " + text;
 }
 
 class SpecialTest : public ::testing::Test {
@@ -125,10 +167,7 @@
 
 TEST_F(SpecialTest, LinesForSeveralPlayers) {
     // Two rows of 1s for slots 1 and 3; slot 5 is empty and slot 9 does not exist.
-    std::vector<std::pair<uint32_t, int>> bits = {{2, 5}};
-    for (int i = 0; i < 24; ++i) bits.emplace_back(1, 4);
-    for (uint32_t slot : {1u, 3u, 5u, 9u, 0u}) bits.emplace_back(slot, 4);
-    const std::string data = PackBits(bits);
+    const std::string data = LinesData(2, 1, {1, 3, 5, 9, 0});
     destsb(env, "aa", data, 2, 1);
     const std::string two(24, '1');
     EXPECT_EQ(env.Field(1), Field({{18, "000000000003"},
@@ -140,15 +179,10 @@
     // empty.
     EXPECT_EQ(env.Field(3), Field({{21, two.substr(0, 12)}, {22, two.substr(0, 12)}}));
     EXPECT_EQ(env.Field(2), Field({}));
-    EXPECT_EQ(env.attackLines, (std::vector<std::string>{"1. \x05"
-                                                         "01\x05"
-                                                         "192 Lines Added",
-                                                         "  to \x05"
-                                                         "03\x05"
-                                                         "01All\x05\x05 from \x05"
-                                                         "01P2"}));
-    EXPECT_EQ(env.events,
-              (std::vector<std::string>{"[12:00] Event: to All from P2: 2 lines added"}));
+    EXPECT_EQ(env.attackLines,
+              (std::vector<std::string>{"1. " + Opened({"01", "19"}, "2 Lines Added"),
+                                        PlayersLine(OwnPlayer, "All", OtherPlayer, "P2")}));
+    EXPECT_EQ(env.events, (std::vector<std::string>{EventLine("All", "P2", "2 lines added")}));
 }
 
 TEST_F(SpecialTest, OwnPlayerWhoLostOnlyEndsTheEntry) {
@@ -195,29 +229,22 @@
 
 TEST_F(SpecialTest, AttackLinesOfAnIncomingSpecial) {
     destsb(env, "q", "", 2, 1);
-    EXPECT_EQ(env.attackLines, (std::vector<std::string>{"1. \x05"
-                                                         "19\x05"
-                                                         "01Blockquake\x05\x05",
-                                                         "  to \x05"
-                                                         "03\x05"
-                                                         "01P1\x05\x05 from \x05"
-                                                         "01P2"}));
-    EXPECT_EQ(env.events, (std::vector<std::string>{"[12:00] Event: to P1 from P2: Blockquake"}));
-    EXPECT_EQ(env.chat, (std::vector<std::string>{"\x05"
-                                                  "01\x05"
-                                                  "11Incoming!\x05 \x05"
-                                                  "19\x05"
-                                                  "01Blockquake\x05\x05"
-                                                  " from \x05"
-                                                  "01P2"}));
+    EXPECT_EQ(env.attackLines,
+              (std::vector<std::string>{SpecialLine(1, "19", "Blockquake"),
+                                        PlayersLine(OwnPlayer, "P1", OtherPlayer, "P2")}));
+    EXPECT_EQ(env.events, (std::vector<std::string>{EventLine("P1", "P2", "Blockquake")}));
+    // "Incoming!" opens two styles, but only one \x05 follows it.
+    EXPECT_EQ(env.chat, (std::vector<std::string>{Opened({"01", "11"}, "Incoming!") + "\x05 " +
+                                                  Styled({"19", "01"}, "Blockquake") + " from " +
+                                                  Opened(OtherPlayer, "P2")}));
     env.showIncoming = false;
     destsb(env, "n", "", 2, 1);
     // The numbering of attack lines goes on across specials; with showIncoming off no chat line is
     // added.
-    EXPECT_EQ(env.attackLines[2],
-              "2. \x05"
-              "12\x05"
-              "01Nuke Field\x05\x05");
+    ASSERT_EQ(env.attackLines.size(), 4u);
+    EXPECT_EQ(env.attackLines[2], SpecialLine(2, "12", "Nuke Field"));
+    EXPECT_EQ(env.attackLines[3], PlayersLine(OwnPlayer, "P1", OtherPlayer, "P2"));
+    EXPECT_EQ(env.events.back(), EventLine("P1", "P2", "Nuke Field"));
     EXPECT_EQ(env.chat.size(), 1u);
 }
 
@@ -225,24 +252,22 @@
     env.spectating = true;
     // While spectating, attack lines are written but no chat line.
     otherperformsb(env, "i", "start", 1, 2);
-    EXPECT_EQ(env.attackLines, (std::vector<std::string>{"1. \x05"
-                                                         "12\x05"
-                                                         "01Attack Immunity\x05\x05",
-                                                         "  to \x05"
-                                                         "01P2\x05 from \x05"
-                                                         "01P1"}));
+    EXPECT_EQ(env.attackLines,
+              (std::vector<std::string>{SpecialLine(1, "12", "Attack Immunity"),
+                                        PlayersLine(OtherPlayer, "P2", OtherPlayer, "P1")}));
+    EXPECT_EQ(env.events, (std::vector<std::string>{EventLine("P2", "P1", "Attack Immunity")}));
     EXPECT_TRUE(env.chat.empty());
 }
 
 TEST_F(SpecialTest, OwnSpecialOnAnotherPlayer) {
     OwnSpecialEcho(env, "d", "start", 1, 3);
-    EXPECT_EQ(env.attackLines, (std::vector<std::string>{"1. \x05"
-                                                         "19\x05"
-                                                         "01Darkness\x05\x05",
-                                                         "  to \x05"
-                                                         "01P3\x05 from \x05"
-                                                         "03\x05"
-                                                         "01P1"}));
+    EXPECT_EQ(env.attackLines,
+              (std::vector<std::string>{SpecialLine(1, "19", "Darkness"),
+                                        PlayersLine(OtherPlayer, "P3", OwnPlayer, "P1")}));
+    EXPECT_EQ(env.events, (std::vector<std::string>{EventLine("P3", "P1", "Darkness")}));
+    EXPECT_TRUE(env.chat.empty());
+    EXPECT_EQ(env.Field(1), stack);
+    EXPECT_EQ(env.revenge, 0);
     // An echo on another player only writes the lines and finishes the entry.
     EXPECT_EQ(env.finished, 1);
     // Only the switch changes the own field; on the own slot there is no attack line.
@@ -263,10 +288,24 @@
     EXPECT_EQ(env.Field(2), Field({{21, "000000000003"}, {22, "0o0000000000"}}));
     // A special between others redraws the target slot only.
     EXPECT_EQ(env.redraws, (std::vector<int>{2}));
-    // Gravity removes what it completes.
+    // The nuke follows sbnlines and the quake its data, as on the own field.
+    env.rules.sbnlines = 2;
+    env.Field(2) = stack;
+    otherperformsb(env, "n", "", 3, 2);
+    EXPECT_EQ(env.Field(2), Field({{22, "000000000003"}}));
+    env.Field(2) = stack;
+    otherperformsb(env, "q", QuakeData(), 3, 2);
+    EXPECT_EQ(env.Field(2),
+              Field({{20, "000000000300"}, {21, "00o000000000"}, {22, "111n11111100"}}));
+    // Gravity removes what it completes. Even with both gravity rules on, the own player neither
+    // counts the line nor collects its 'n'.
+    env.rules.sbglines = true;
+    env.rules.sbgcollect = true;
     env.Field(2) = stack;
     otherperformsb(env, "g", "", 3, 2);
     EXPECT_EQ(env.Field(2), Field({{22, "0o0000000000"}}));
+    EXPECT_EQ(env.lines, 0);
+    EXPECT_TRUE(env.collected.empty());
     // r, s, b and o arrive as field differences.
     for (const char* letters : {"r", "s", "b", "o"}) {
         env.Field(2) = stack;
@@ -282,6 +321,12 @@
     EXPECT_EQ(env.Field(2), stack);
     // A lost target still gets both attack lines. No call in this test finishes an entry.
     EXPECT_EQ(env.attackLines.size(), lines + 2);
+    // The same holds for a playing target when no game runs.
+    env.players[2]->state = psPlaying;
+    env.running = false;
+    otherperformsb(env, "n", "", 3, 2);
+    EXPECT_EQ(env.Field(2), stack);
+    EXPECT_EQ(env.attackLines.size(), lines + 4);
     EXPECT_EQ(env.finished, 0);
 }
 
@@ -291,13 +336,35 @@
     EXPECT_EQ(env.Field(1), stack);
     // One row of twelve '2' cells for slots 1 and 2, with no closing 0. Slot 1 is skipped and only
     // slot 2 gets the row.
-    std::vector<std::pair<uint32_t, int>> bits = {{1, 5}};
-    for (int i = 0; i < 12; ++i) bits.emplace_back(2, 4);
-    bits.emplace_back(1, 4);
-    bits.emplace_back(2, 4);
-    otherperformsb(env, "aa", PackBits(bits), 3, 0);
+    otherperformsb(env, "aa", LinesData(1, 2, {1, 2}), 3, 0);
     EXPECT_EQ(env.Field(1), stack);
     EXPECT_EQ(env.Field(2), Field({{22, "222222222222"}}));
+}
+
+TEST_F(SpecialTest, OwnPlayerInAnotherSlot) {
+    env.SetOwn(2);
+    env.Field(2) = stack;
+    const std::string shaken =
+        Field({{20, "000000000300"}, {21, "00o000000000"}, {22, "111n11111100"}});
+    // The own slot is the one the environment names, so slot 1 is an ordinary source here.
+    destsb(env, "q", QuakeData(), 1, 2);
+    EXPECT_EQ(env.Field(2), shaken);
+    EXPECT_EQ(env.Field(1), stack);
+    EXPECT_EQ(env.revenge, 1);
+    EXPECT_EQ(env.finished, 1);
+    EXPECT_EQ(env.attackLines,
+              (std::vector<std::string>{SpecialLine(1, "19", "Blockquake"),
+                                        PlayersLine(OwnPlayer, "P2", OtherPlayer, "P1")}));
+    // From another player's special, slot 2 is now left alone and slot 1 changes.
+    otherperformsb(env, "c", "", 3, 2);
+    EXPECT_EQ(env.Field(2), shaken);
+    otherperformsb(env, "c", "", 3, 1);
+    EXPECT_EQ(env.Field(1), Field({{21, "000000000003"}, {22, "0o0000000000"}}));
+    // Lines for slots 1 and 2 skip the own slot 2 and reach slot 1.
+    env.Field(1) = Field({});
+    otherperformsb(env, "aa", LinesData(1, 2, {1, 2}), 3, 0);
+    EXPECT_EQ(env.Field(2), shaken);
+    EXPECT_EQ(env.Field(1), Field({{22, "222222222222"}}));
 }
 
 TEST_F(SpecialTest, TimedEffectsFollowTheRulesInForce) {
